An operator's custom battery text is dropped entirely when it contains an ordinary percent sign. A body with `width="100%"`, or a sentence that ends in "100%", makes Text ignore the custom field and show the built-in default, and nothing tells the operator why. A percent sign that does not begin a placeholder should appear in the custom text as written, with %d, %s and %% working as before. A custom field with an unsupported or ill-fitting placeholder must still fall back to the default. FormatText itself and the built-in texts should stay as strict as they are today.

FormatText reads each '%' together with the character after it and knows three outcomes. "%%" gives a percent sign, %d or %s takes the next argument if its type matches, and everything else returns std::nullopt. The last group mixes two different things: a placeholder that the module does not support, such as %n or %5d, and a percent sign that was never meant as a placeholder. A lone '%' at the end of the format is read as kind '\0' and lands in the same group.

For a custom field that result has a visible cost. Text calls FormatText on the field, and on std::nullopt it falls through to the string-table default. The operator's whole text disappears because of one character, although the field is present and its real placeholders fit the arguments. Custom bodies carry markup, since a test of the program expects `<b>29</b>` in one, so percentages in attributes such as `width="100%"` are an obvious thing to write.

Take the custom body `<p style="width:100%">%d</p>` with the argument Num(29). Today the first '%' is followed by a double quote, which is neither '%', 'd' nor 's', so FormatText returns std::nullopt before it reaches %d, and Text shows the default body. With the new code PercentAt classifies that first '%' as kBare, Fill copies it, and the loop goes on to %d. The result is `<p style="width:100%">29</p>`.

The custom body "%5d days" with the same argument shows the other side. Today the character after '%' is '5', so the format is rejected and the default is used. In the new code PercentAt skips the digit, finds the letter 'd' and returns kUnsupported, so Fill still returns std::nullopt and the default still appears. That is right, because the author clearly wanted a number there, and showing "%5d" to the user would be worse than the default.

The heart of the change is therefore the line between a bare percent sign and an unsupported placeholder. I treat "%%", %d and %s as the supported forms first. After that I skip the characters "-+#.*" and digits, which cover printf flags, width and precision, and look at what follows. An ASCII letter means a placeholder of a kind that we do not fill. Any other character, or the end of the text, means a bare percent sign. Japanese text directly after the sign, as in "50%以下", therefore counts as bare.

I leave the space out of the skipped characters on purpose, even though printf has a space flag. With it, "50% discount" would read as a "% d" placeholder and the custom text would be lost again. A percentage followed by a space and a word is ordinary prose, whereas the space flag has no use in these texts. The period does stay among the skipped characters, so %.2f is recognised, and a sentence ending in "100%." is still bare because no letter comes after the period.

The simplest alternative is to make FormatText itself tolerant. I decide against it, because FormatText has callers of its own: the rules code and the setup page both call it and turn a rejected format into an empty string. A test also runs it over a set of formats with Num(2), and that set probably includes malformed ones. Its strictness is a contract that I have no reason to loosen, as the problem lies only in how Text treats what an operator wrote.

Another option is to double the bare percent signs in the custom field and then pass the result to FormatText. That works, but it needs a second scan that has to agree with the formatting loop about where "%%" ends and where a placeholder starts. I prefer one loop, Fill, with a BarePercent parameter. FormatText calls it with kReject and Text calls it with kKeep for the custom field, so both share the same classification and the same argument checks.

The way the index moves needs care. For "%%", %d and %s the loop has to step over two characters, as it does now. For a kept bare sign it must step over only one, so that the next character is examined afresh. In "%-%d" the first '%' is bare, the '-' is plain text, and %d is then filled normally. Consuming two characters there would still copy correctly only if the '-' were appended as well, so the bare branch continues before the extra increment. A bare sign also leaves `next` alone and uses up no argument.

Under kReject the results are the same as today. Both kBare and kUnsupported reach the final else and return std::nullopt, and a lone '%' at the end is simply kBare. The type check on args[next] keeps its meaning, with kText in the place of the comparison with 's'. The default text in Text still goes through FormatText, so a default that does not fit still gives an empty string. The comment there has to change, though, because the default no longer goes through quite the same checks as the custom field.

There is one effect that callers of Text will notice, and it is the intended one: custom fields that were silently replaced by the default now appear. Fields that already format successfully contain only "%%", %d and %s with fitting arguments, so they take the same branches as before and give the same output. The custom table itself keeps the operator's text unchanged, since the decision is made only when the text is formatted.

Tests should pin both sides through Text with a custom table. Bodies containing `width="100%"`, "50% discount", "50%以下" and a final "100%" should come back as written, with any fitting %d filled. Bodies with %n, %5d, %.2f, or a %s where the argument is a number should give the default. A direct check that FormatText still returns std::nullopt for "100%" would guard the strict path.

@@ -3,7 +3,8 @@
  * string-table id, an optional custom table parsed from a "wkptbat:wkptbat" XML element into
  * per-condition fields, and FormatText, which fills %d and %s from typed arguments rather than
  * passing any text to printf. Text takes a condition's custom field when it is set, non-empty and
- * its placeholders fit the arguments, and falls back to the string-table default otherwise.
+ * its placeholders fit the arguments, and falls back to the string-table default otherwise. A
+ * percent sign in a custom field that begins no placeholder, as in width="100%", is shown as written.
  * BatteryNameId picks a name id from the battery, the layout kind and the use.
  */
 #include "modules/battery/bat_text.h"
@@ -44,6 +45,30 @@
     for (int f = 0; f < kFields; ++f)
       if (text::EqualsNoCase(child.name, kNames[f])) entry[kOrder[f]] = child.text;
   return entry;
+}
+
+// What a '%' in a text stands for.
+enum class Percent { kEscape, kNumber, kText, kUnsupported, kBare };
+
+// What Fill does with a bare '%': reject the whole format, or copy the sign.
+enum class BarePercent { kReject, kKeep };
+
+// Classifies the '%' at `at`. %%, %d and %s are the supported forms. Any other ASCII letter, or a
+// letter after flags, width or precision, makes a placeholder of an unsupported kind (%n, %5d,
+// %.2f). Everything else is a bare percent sign, such as one before a quote or at the end.
+// printf's space flag is not recognised, so that "50% discount" keeps its percent sign.
+Percent PercentAt(const std::u16string& format, size_t at) {
+  const char16_t kind = at + 1 < format.size() ? format[at + 1] : u'\0';
+  switch (kind) {
+    case u'%': return Percent::kEscape;
+    case u'd': return Percent::kNumber;
+    case u's': return Percent::kText;
+    default: break;
+  }
+  const size_t end = format.find_first_not_of(u"-+#.*0123456789", at + 1);
+  if (end == std::u16string::npos) return Percent::kBare;
+  const char16_t letter = text::AsciiLower(format[end]);
+  return letter >= u'a' && letter <= u'z' ? Percent::kUnsupported : Percent::kBare;
 }
 }  // namespace
 
@@ -103,7 +128,10 @@
   return table;
 }
 
-std::optional<std::u16string> FormatText(const std::u16string& format, const std::vector<Arg>& args) {
+namespace {
+
+// The formatting loop of FormatText and Text, which differ only in what they do with a bare '%'.
+std::optional<std::u16string> Fill(const std::u16string& format, const std::vector<Arg>& args, BarePercent bare) {
   std::u16string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -111,11 +139,19 @@
       out += format[i];
       continue;
     }
-    // A lone '%' at the end reads as kind '\0' and rejects the whole format.
-    const char16_t kind = i + 1 < format.size() ? format[++i] : u'\0';
-    if (kind == u'%') {
+    const Percent percent = PercentAt(format, i);
+    if (percent == Percent::kBare && bare == BarePercent::kKeep) {
+      // Only the sign itself is consumed; the character after it is read on the next turn, and no
+      // argument is used.
       out += u'%';
-    } else if ((kind == u'd' || kind == u's') && next < args.size() && args[next].isText == (kind == u's')) {
+      continue;
+    }
+    // The supported forms are two characters long; any other form rejects the whole format below.
+    ++i;
+    if (percent == Percent::kEscape) {
+      out += u'%';
+    } else if ((percent == Percent::kNumber || percent == Percent::kText) && next < args.size() &&
+               args[next].isText == (percent == Percent::kText)) {
       const Arg& a = args[next++];
       if (a.isText) {
         out += a.text;
@@ -131,20 +167,26 @@
     }
   }
   return out;  // unused arguments are harmless; missing ones are not
-
+}
+}  // namespace
+
+// Strict: a bare '%', a lone one at the end included, rejects the format.
+std::optional<std::u16string> FormatText(const std::u16string& format, const std::vector<Arg>& args) {
+  return Fill(format, args, BarePercent::kReject);
 }
 
 std::u16string Text(const Strings& strings, const std::optional<TextTable>& custom, int condition, Field field,
                     const std::vector<Arg>& args) {
   if (custom) {
     // An unset or empty custom field, or one whose placeholders do not fit `args`, falls through
-    // to the default.
+    // to the default. A bare '%' is no placeholder, so it is kept and does not cost the operator
+    // the whole field.
     const auto& value = (*custom)[condition][field];
     if (value && !value->empty())
-      if (auto text = FormatText(*value, args)) return *text;
-  }
-  // The default text goes through the same checks, and one that does not fit gives an empty
-  // string.
+      if (auto text = Fill(*value, args, BarePercent::kKeep)) return *text;
+  }
+  // The default text is the module's own and is formatted strictly: one that does not fit, or
+  // that has a bare '%', gives an empty string.
   return FormatText(strings.Get(DefaultTextId(condition, field)), args).value_or(std::u16string());
 }
 
